The plug-in command tests barely cover commands registered straight through the C interface. Today such a command is only seen throwing or being rejected at registration, always with a null context and no validity callback. Extend the tests so that they pin what a plug-in using that interface relies on: its callbacks get their own context, an action returning false is reported as a failure, a refused view never reaches the action, and the C listings agree with the API library's. Also check that a second command of the same name can still be run from the list.

The C interface is the lower of the two layers these tests exercise, and it is the one with the thinner coverage. In the registrations I am working next to, `BNRegisterPluginCommand` gets `nullptr` for both the validity callback and the context. The throwing command is run with a null view and is expected to give `PluginCommandFailed`. Those are useful failure checks, but they say nothing about a well-behaved C command.

The context is the most important gap. A C callback has no captures, so the `void* context` is its only route to its own state. If the core mixed up the contexts of two commands, a test that passes null everywhere would notice nothing. The need is therefore for at least two commands with different contexts, and for a check on each one after the other has run.

The second gap is the return value. The core's header says that an action returns false when it failed, and that `PluginCommandFailed` covers both a reported failure and a throw. An action registered through `PluginCommand::Register` returns void, so it can only fail by throwing. An ordinary false return has to come from a command registered through the C interface, so the test must go through `BNRegisterPluginCommand`.

I want one small type to serve as the context, so `RawCommand` holds the answer its action gives, the smallest view length its validity callback accepts, and the lengths of the views its action ran on. Its static `action` and `is_valid` cast the context back and work on that object. Recording into the object proves two things at once: the right context arrived, and so did a usable view.

The alternative is a set of captureless lambdas that cast the context to a counter in each test, in the manner of the existing raw registrations. That would repeat the same cast and bookkeeping for every command, and the validity callback would need its own variant. Static functions keep the registration down to `add`, whose second argument defaults to no validity callback, so a reader sees immediately which commands have one.

I record lengths from `BNGetViewLength` rather than compare handles. The length is observable behaviour, while demanding the identical pointer would fix more than these tests need. The views have different sizes, so a length also tells which view reached the action. `TestView` needs one accessor for this, `handle()`, which returns the core handle without taking a new reference. That is sufficient because the `TestView` outlives each call made with it.

For the listings, `raw_names` copies the names out of the core's array and then frees the array with `BNFreePluginCommandList`. Without a view it asks for every command, and with one it asks for the valid commands. Copying before freeing matters, because the names belong to the list. An empty table gives a count of zero, so the loop does nothing and the result is an empty vector.

The listing test already compares `GetValidList` with literal names for the views `small` and `big`. I add the C listings beside those checks and compare them with the API results, both for the whole table and for each view. For "abc" the expected valid list is just `Menu\Every`, and for "0123456789" it is `Menu\Every` followed by `Menu\Big`. The present lines would still pass if the C listing were wrong and the API library corrected it; the new ones would not.

Take the false return with the view "abc". The new test runs `Raw\Good` and expects `PluginCommandSucceeded`, with 3 recorded in `good` and nothing in `failing`. It then runs `Raw\Failing`, expects `PluginCommandFailed`, and finds 3 recorded in `failing`. That recorded 3 is important: it shows that the action really ran and that the failure is its own answer, not a refusal beforehand. The same two commands are then run through the API library, by name for the failing one and from the list for both, since a plug-in's command can be started from either layer.

For validity, `Raw\Big` has `min_length` set to 5. With "abc" the length 3 is below 5, so the result is `PluginCommandNotValid` and `seen` stays empty. With "0123456789" the length 10 is accepted and `seen` becomes a single 10. Its companion `Raw\Any` is registered without a validity callback, must appear for both views and must run on the small one, which pins the documented meaning of a null callback.

I deliberately leave out a validity callback that throws. The header says that the core guards against callbacks that throw, but it does not say which result the caller gets in that case. Choosing between `PluginCommandNotValid` and `PluginCommandFailed` in a test would invent a contract, so that needs a decision on the core's side first.

The throwing raw command gets a follow-up. The existing check stops once the message has been logged. I register `Raw\After` and run it on a view of one byte, expecting success and a recorded length of 1. This shows that a caught exception leaves the core able to take and run another command, which is the practical reason for catching it.

In the same-name test, running `Twice` by name leaves `ran` at "first", and no check there shows that the second entry works. I run entry 1 of `GetList()` on a real view and expect `ran` to become "firstsecond". `PluginCommand` keeps its own action and context according to its header, so I expect `Execute` to use them rather than look the name up again. If it did look the name up, `ran` would read "firstfirst" and the test would catch it. After `BNShutdown()` the C listing must be empty as well, and the same check belongs after the two rejected registrations.

Lifetimes need a little care. The `RawCommand` objects are locals whose addresses sit in the command table, just as the lambdas capture locals by reference. The fixture's comment says that every test starts and ends with an empty table, and nothing runs a command between the end of a test body and that clearing, so no callback can reach a dead object. All the existing expectations stay as they are, and the new ones only build on them.

@@ -1,4 +1,5 @@
 // Plug-in commands through the API library and the core: listing, validity, running, failures.
+// Commands registered through the C interface are run and listed from both layers.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -20,6 +21,8 @@
   ~TestView() { file_->Close(); }
   // Lets a TestView be passed wherever a BinaryView pointer is taken.
   operator BinaryView*() const { return view_.GetPtr(); }
+  // The core handle, for calls straight into the C interface; no reference is added.
+  BNBinaryView* handle() const { return view_->GetObject(); }
 
 private:
   Ref<FileMetadata> file_;
@@ -31,6 +34,36 @@
   for (const auto& c : commands) out.push_back(c.GetName());
   return out;
 }
+
+// The names the C interface lists: the commands valid for `view`, or every command without one.
+std::vector<std::string> raw_names(BNBinaryView* view = nullptr) {
+  size_t count = 0;
+  BNPluginCommandInfo* list = view ? BNGetValidPluginCommands(view, &count) : BNGetAllPluginCommands(&count);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(list[i].name);
+  BNFreePluginCommandList(list, count);
+  return out;
+}
+
+// The context of a command registered straight through the C interface: it sets what the callbacks
+// answer and records the views the action ran on.
+struct RawCommand {
+  bool result = true;          // what the action returns
+  uint64_t min_length = 0;     // is_valid refuses shorter views
+  std::vector<uint64_t> seen;  // the length of each view the action ran on
+
+  static bool action(void* context, BNBinaryView* view) {
+    auto* self = static_cast<RawCommand*>(context);
+    self->seen.push_back(BNGetViewLength(view));
+    return self->result;
+  }
+  static bool is_valid(void* context, BNBinaryView* view) {
+    return BNGetViewLength(view) >= static_cast<RawCommand*>(context)->min_length;
+  }
+  void add(const char* name, BNPluginCommandIsValid valid = nullptr) {
+    BNRegisterPluginCommand(name, "", action, valid, this);
+  }
+};
 
 // Commands capture locals of the tests: every test starts and ends with an empty command table.
 class PluginCommands : public testing::Test {
@@ -61,6 +94,10 @@
   TestView big("0123456789");
   EXPECT_EQ(names(PluginCommand::GetValidList(small)), (std::vector<std::string>{"Menu\\Every"}));
   EXPECT_EQ(names(PluginCommand::GetValidList(big)), (std::vector<std::string>{"Menu\\Every", "Menu\\Big"}));
+  // The C interface lists the same commands in the same order.
+  EXPECT_EQ(raw_names(), names(all));
+  EXPECT_EQ(raw_names(small.handle()), names(PluginCommand::GetValidList(small)));
+  EXPECT_EQ(raw_names(big.handle()), names(PluginCommand::GetValidList(big)));
 
   EXPECT_EQ(ExecutePluginCommand(small, "Menu\\Every"), PluginCommandSucceeded);
   EXPECT_EQ(ExecutePluginCommand(small, "Menu\\Big"), PluginCommandNotValid);
@@ -97,6 +134,48 @@
   EXPECT_TRUE(after);
 }
 
+TEST_F(PluginCommands, RawActionGetsItsContextAndReportsItsResult) {
+  RawCommand good, failing;
+  failing.result = false;
+  good.add("Raw\\Good");
+  failing.add("Raw\\Failing");
+  TestView view("abc");
+
+  EXPECT_EQ(BNExecutePluginCommand(view.handle(), "Raw\\Good"), PluginCommandSucceeded);
+  EXPECT_EQ(good.seen, (std::vector<uint64_t>{3}));
+  EXPECT_TRUE(failing.seen.empty());
+  // The action runs and returns false: a failure, not a refused view.
+  EXPECT_EQ(BNExecutePluginCommand(view.handle(), "Raw\\Failing"), PluginCommandFailed);
+  EXPECT_EQ(failing.seen, (std::vector<uint64_t>{3}));
+
+  // The API library runs the same commands with the same outcome.
+  EXPECT_EQ(ExecutePluginCommand(view, "Raw\\Failing"), PluginCommandFailed);
+  auto all = PluginCommand::GetList();
+  ASSERT_EQ(names(all), (std::vector<std::string>{"Raw\\Good", "Raw\\Failing"}));
+  EXPECT_TRUE(all[0].Execute(view));
+  EXPECT_FALSE(all[1].Execute(view));
+  EXPECT_EQ(good.seen, (std::vector<uint64_t>{3, 3}));
+  EXPECT_EQ(failing.seen, (std::vector<uint64_t>{3, 3, 3}));
+}
+
+TEST_F(PluginCommands, RawValidityKeepsRefusedViewsFromTheAction) {
+  RawCommand any, big_only;
+  big_only.min_length = 5;
+  // Without a validity callback the command is valid for every view.
+  any.add("Raw\\Any");
+  big_only.add("Raw\\Big", RawCommand::is_valid);
+  TestView small("abc");
+  TestView big("0123456789");
+
+  EXPECT_EQ(raw_names(small.handle()), (std::vector<std::string>{"Raw\\Any"}));
+  EXPECT_EQ(raw_names(big.handle()), (std::vector<std::string>{"Raw\\Any", "Raw\\Big"}));
+  EXPECT_EQ(BNExecutePluginCommand(small.handle(), "Raw\\Any"), PluginCommandSucceeded);
+  EXPECT_EQ(BNExecutePluginCommand(small.handle(), "Raw\\Big"), PluginCommandNotValid);
+  EXPECT_TRUE(big_only.seen.empty());
+  EXPECT_EQ(BNExecutePluginCommand(big.handle(), "Raw\\Big"), PluginCommandSucceeded);
+  EXPECT_EQ(big_only.seen, (std::vector<uint64_t>{10}));
+}
+
 // A command registered straight through the C interface whose callback throws is stopped by the
 // core itself.
 TEST_F(PluginCommands, CoreCatchesWhatACallbackThrows) {
@@ -107,6 +186,13 @@
   // A null view is passed; the callback throws whatever the view is.
   EXPECT_EQ(BNExecutePluginCommand(nullptr, "Raw\\Throw"), PluginCommandFailed);
   EXPECT_EQ(listener.containing("raw callback threw").size(), 1u);
+
+  // The core still takes and runs another command.
+  RawCommand after;
+  after.add("Raw\\After");
+  TestView view("x");
+  EXPECT_EQ(BNExecutePluginCommand(view.handle(), "Raw\\After"), PluginCommandSucceeded);
+  EXPECT_EQ(after.seen, (std::vector<uint64_t>{1}));
 }
 
 TEST_F(PluginCommands, UnknownCommandAndBadRegistrations) {
@@ -118,6 +204,7 @@
   // Registrations with a null name or a null action are dropped, so the list stays empty.
   BNRegisterPluginCommand(nullptr, "no name", [](void*, BNBinaryView*) { return true; }, nullptr, nullptr);
   BNRegisterPluginCommand("No action", "", nullptr, nullptr, nullptr);
+  EXPECT_TRUE(raw_names().empty());
   EXPECT_TRUE(PluginCommand::GetList().empty());
 }
 
@@ -129,8 +216,13 @@
   EXPECT_EQ(PluginCommand::GetList().size(), 2u);
   EXPECT_EQ(ExecutePluginCommand(nullptr, "Twice"), PluginCommandSucceeded);
   EXPECT_EQ(ran, "first");
+  // A listed entry runs its own action, so the second command can be run from the list.
+  TestView view("x");
+  EXPECT_TRUE(PluginCommand::GetList()[1].Execute(view));
+  EXPECT_EQ(ran, "firstsecond");
   // Shutdown empties the command table, after which the name is no longer found.
   BNShutdown();
+  EXPECT_TRUE(raw_names().empty());
   EXPECT_TRUE(PluginCommand::GetList().empty());
   EXPECT_EQ(ExecutePluginCommand(nullptr, "Twice"), PluginCommandNotFound);
 }
